readBlob downloads far too much when a blob lies across the edge of a cached pack window. Only part of such a blob is missing, yet the read fetches a fresh window of up to 4 MiB, most of which may already be cached. Reading a pack forwards or backwards meets this at window edges, so a slow or metered server sends much of the pack twice. A read like this should reuse the cached part of the blob and download no byte of the blob that is cached, with no download at all when two cached windows hold the blob between them. Contents, error texts and damage marking must stay as they are.

readBlob looks through readWindows for a window of the blob's pack that contains the whole sealed blob, from offset to offset + stored. If it finds one, it opens the blob from there. Otherwise the read is a miss, and the miss is planned almost as if nothing were cached. The only fact it takes from the cache is whether the blob lies at or past the end of the most recently used window of that pack, which is what onwards records.

That is too coarse for a blob that begins inside a cached window and ends after it. Its offset is below the end of the window, so onwards is false, and start becomes the multiple of kReadWindow at or below the blob. If the blob does not fit in that aligned window, start becomes the blob's own offset. Either way, bytes that are already in memory are requested again.

Take a pack of 16,777,216 bytes read forwards, with the window from 0 to 4,194,304 cached. A blob at 4,150,000 with a stored length of 100,000 ends at 4,250,000, so start becomes 4,150,000 and the download runs to 8,344,304. This repeats only 44,304 bytes, which is tolerable.

The next edge is the expensive one. With that window cached, a blob at 8,300,000 with a stored length of 80,000 ends at 8,380,000. The aligned window from 4,194,304 to 8,388,608 contains it, so the present lines download all 4,194,304 bytes of it, although 4,150,000 of them are cached and the blob lacks only 35,696. Under the new plan the window starts at 8,300,000, the download starts at 8,344,304, and the window ends at 12,494,304. The request is of similar size, but every byte of it is new.

Reading backwards has the mirrored problem. With 12,582,912 to 16,777,216 cached, a blob at 12,500,000 with a stored length of 100,000 lacks 82,912 bytes at its front. The present lines start at 12,500,000 and fetch 4,194,304 bytes, nearly all of them cached, and the blob just before it then needs yet another download. I want this miss to fetch 8,388,608 to 12,582,912 and take the last 17,088 bytes of the blob from the cached window, so that the same download also serves the blobs in front.

So the lookup has to remember two more windows: head, which holds the blob's first bytes, and tail, which holds its last bytes. If several qualify, head is the one that reaches furthest and tail the one that starts earliest, since those leave the least to download. The test for a window that holds the whole blob comes first and keeps its bounds, so a plain hit behaves as it does now.

The placement arithmetic goes into a small pure function, PlanWindow, which works on plain numbers and returns the window's bounds together with the part to download. With no head and no tail, headEnd equals offset and tailStart equals blobEnd, and the rule reduces to the present one: aligned if the blob fits and the read is not onwards, otherwise at the blob, and kReadWindow long or as long as the blob, cut at the end of the pack. That equivalence matters to me, because ordinary misses should request exactly the ranges they request today.

I considered a narrower fix, counting a blob that begins inside the latest window as onwards. It would cure the 8,300,000 case, but it would still fetch the cached front of the blob again and do nothing for backward reads. At the other extreme, I could clip each download against every cached window. That leaves small fragments that occupy cache slots, and when a neighbour is evicted the clipped part has to be fetched after all. Joining only at the blob's own edges gets the large saving without that cost.

When head and tail hold the blob between them, there is nothing to fetch. I join the two parts in a local buffer and open the blob from it without taking a cache slot, because a window holding a single blob would push out a much more useful one. For a blob across the boundary of two adjacent aligned windows, this replaces a download of up to 4 MiB with two short copies.

The order of steps needs care. The slot for the new window may come from emplace_back, which can move the other windows, or from evicting the one with the lowest lastUse, which might be the window that lends its bytes. I therefore copy the lent bytes out before a slot is chosen. I also advance lastUse on the lenders, so that they do not look like the oldest windows just after being useful. tail is touched after head, so after a pure join the later window counts as the latest one, which suits a forward read.

The check for a short pack must follow the new ranges. Today it compares the received size with offset - start + stored. Now the received bytes begin at plan.from, and when tail lends bytes they need to reach only plan.to, so the bound is the smaller of plan.to and blobEnd, minus plan.from. If nothing is lent, this is the same number as before. If a pack really is truncated, a cached window may end exactly where the stored object ends, and the next request then starts at that point. The back-end contract gives zero bytes with an ok status there, so the "is shorter than the index says" error and the damage mark should still follow, but this has to be checked in a test.

Memory changes a little. A window that takes its end from tail covers up to kReadWindow of downloaded bytes plus the lent bytes, which is 4,211,392 bytes in the backward example. If the missing part reaches further than kReadWindow from the aligned start, the window starts at the blob instead, so a very large blob does not also pull in the bytes in front of it. I reserve the final size before the download so that joining the parts does not double the buffer's capacity, provided getRange fills the vector it is given.

Opening now happens in two places, from a window and from the joined buffer. Both have to set damaged when openSealed fails, so a short lambda does both steps. noteDamaged still runs only after readMutex is released. Joined bytes get the same checks as any others, because openSealed works on the assembled blob, so a bad cached part cannot pass as content.

Tests should build a pack longer than two windows, read it forwards and then, on a fresh repository object, backwards, compare each blob, and check the ranges requested from the back-end: a blob across an edge must not request its cached bytes. A third case should cache two adjacent windows, read the blob across their boundary and expect no request. A fourth should shorten the stored pack and expect the same error text and the pack marked damaged. Any existing test that counts downloads exactly at a window edge still has to be checked, since those counts can only be expected to fall.

@@ -1,6 +1,7 @@
 // Storing blobs (the dedup test before a blob enters the seal stage), the
 // membership test, and reading a blob back through a few cached windows of
-// packs.
+// packs. A blob across the edge of a window is joined from the bytes held and
+// those that are missing.
 #include <algorithm>
 
 #include "backup/repo/compression.h"
@@ -10,7 +11,8 @@
 namespace tarn::backup {
 namespace {
 
-// One download of at least this much serves the blobs of a pack around it.
+// A window of this much of a pack serves the blobs around the one that was
+// asked for; what other windows hold of that blob is not downloaded again.
 constexpr uint64_t kReadWindow = 4194304;
 constexpr size_t kShortHex = 8;
 
@@ -21,6 +23,44 @@
 // have; a larger one is refused before its buffer is made.
 bool RawLengthPlausible(uint64_t payload, uint64_t raw) {
   return raw <= (payload / xpress::kTableBytes + 1) * xpress::kBlockSize;
+}
+
+// The window [start, end) of a pack that a read makes when no window holds
+// its blob whole. Only [from, to) is downloaded: held windows lend the
+// blob's bytes before `from` and from `to` on.
+struct WindowPlan {
+  uint64_t start = 0;
+  uint64_t from = 0;
+  uint64_t to = 0;
+  uint64_t end = 0;
+};
+
+// Places the window for the blob at [offset, blobEnd). Held windows have its
+// bytes up to headEnd (offset: none) and from tailStart on (blobEnd: none).
+//
+// Reading on past what is held (a restore) starts the window at the blob.
+// Any other miss takes the aligned window around the blob, so that a walk
+// that reads a pack's trees in any order finds the neighbours there. A blob
+// whose end is held ends its window: what follows is held as well.
+WindowPlan PlanWindow(uint64_t offset, uint64_t blobEnd, uint64_t headEnd, uint64_t tailStart, bool onwards,
+                      uint64_t packLength) {
+  WindowPlan plan;
+  plan.start = offset - offset % kReadWindow;
+  if (onwards || headEnd > offset || tailStart - plan.start > kReadWindow) plan.start = offset;
+  plan.from = headEnd > offset ? headEnd : plan.start;
+  if (tailStart < blobEnd) {
+    plan.to = std::max(plan.from, tailStart);
+    plan.end = blobEnd;
+  } else {
+    plan.end = std::min(std::max(blobEnd, plan.start + kReadWindow), packLength);
+    plan.to = plan.end;
+  }
+  return plan;
+}
+
+// Bytes [from, to) of a pack, out of a window of it that begins at `start`.
+std::vector<uint8_t> CopyHeld(const std::vector<uint8_t>& window, uint64_t start, uint64_t from, uint64_t to) {
+  return std::vector<uint8_t>(window.data() + (from - start), window.data() + (to - start));
 }
 
 }  // namespace
@@ -148,30 +188,58 @@
 
   // Damage is noted once readMutex is let go: the two are never held at once.
   bool damaged = false;
+  const auto openAt = [&](const uint8_t* sealed) -> Status {
+    Status opened = openSealed(id, loc, sealed, out);
+    damaged = !opened.ok();
+    return opened;
+  };
   Status st = [&]() -> Status {
     std::lock_guard<std::mutex> lock(readMutex);
     const uint64_t offset = loc.offset;
-    const uint64_t stored = loc.storedLength;
-    ReadWindow* window = nullptr;
+    const uint64_t blobEnd = offset + loc.storedLength;
+    ReadWindow* window = nullptr;  // holds the blob whole
     ReadWindow* latest = nullptr;  // of this pack
+    ReadWindow* head = nullptr;    // holds the blob's first bytes, not its last
+    ReadWindow* tail = nullptr;    // holds the blob's last bytes, not its first
     for (ReadWindow& w : readWindows) {
       if (w.pack != loc.pack) continue;
       if (latest == nullptr || w.lastUse > latest->lastUse) latest = &w;
-      if (offset >= w.start && offset + stored <= w.start + w.bytes.size()) window = &w;
+      const uint64_t end = w.start + w.bytes.size();
+      if (offset >= w.start && blobEnd <= end) {
+        window = &w;
+      } else if (offset >= w.start && offset < end) {
+        if (head == nullptr || end > head->start + head->bytes.size()) head = &w;
+      } else if (offset < w.start && w.start < blobEnd && blobEnd <= end) {
+        if (tail == nullptr || w.start < tail->start) tail = &w;
+      }
     }
     if (window == nullptr) {
-      if (offset + stored > pack.length) {
+      if (blobEnd > pack.length) {
         damaged = true;
         return Status(Status::kProtocol, "index entry points past the end of its pack");
       }
-      // Reading on past the pack's last window (a restore) starts the next
-      // one at the blob. Any other miss takes the aligned window around the
-      // blob, so that a walk that reads a pack's trees in any order
-      // downloads each window once.
       const bool onwards = latest != nullptr && offset >= latest->start + latest->bytes.size();
-      uint64_t start = offset - offset % kReadWindow;
-      if (onwards || offset + stored > start + kReadWindow) start = offset;
-      const uint64_t length = std::min(std::max(stored, kReadWindow), pack.length - start);
+      const uint64_t headEnd = head != nullptr ? head->start + head->bytes.size() : offset;
+      const uint64_t tailStart = tail != nullptr ? tail->start : blobEnd;
+      const WindowPlan plan = PlanWindow(offset, blobEnd, headEnd, tailStart, onwards, pack.length);
+      // Copied out before a slot is taken, which may move the windows or
+      // drop one of them. A window that lends bytes counts as used.
+      std::vector<uint8_t> before;
+      std::vector<uint8_t> after;
+      if (head != nullptr) {
+        before = CopyHeld(head->bytes, head->start, offset, headEnd);
+        head->lastUse = ++readClock;
+      }
+      if (tail != nullptr) {
+        after = CopyHeld(tail->bytes, tail->start, plan.to, blobEnd);
+        tail->lastUse = ++readClock;
+      }
+      if (plan.from >= plan.to) {
+        // Two windows hold the blob between them: it needs no download, and
+        // no slot that a whole window can use better.
+        before.insert(before.end(), after.begin(), after.end());
+        return openAt(before.data());
+      }
       if (readWindows.size() < kReadWindows) {
         window = &readWindows.emplace_back();
       } else {
@@ -179,19 +247,21 @@
                                     [](const ReadWindow& a, const ReadWindow& b) { return a.lastUse < b.lastUse; });
       }
       window->pack = kNoCachedPack;
-      Status got = getRange(PackPath(pack.id), start, length, window->bytes);
+      window->bytes.clear();
+      window->bytes.reserve(size_t(plan.end - plan.start));  // room for the lent bytes too
+      Status got = getRange(PackPath(pack.id), plan.from, plan.to - plan.from, window->bytes);
       if (!got.ok()) return got;
-      if (window->bytes.size() < offset - start + stored) {
+      if (window->bytes.size() < std::min(plan.to, blobEnd) - plan.from) {
         damaged = true;
         return Status(Status::kProtocol, "pack " + Short(pack.id) + " is shorter than the index says");
       }
       window->pack = loc.pack;
-      window->start = start;
+      window->start = plan.start;
+      window->bytes.insert(window->bytes.begin(), before.begin(), before.end());
+      window->bytes.insert(window->bytes.end(), after.begin(), after.end());
     }
     window->lastUse = ++readClock;
-    Status opened = openSealed(id, loc, window->bytes.data() + (offset - window->start), out);
-    damaged = !opened.ok();
-    return opened;
+    return openAt(window->bytes.data() + (offset - window->start));
   }();
   if (damaged) noteDamaged(loc.pack);
   return st;
